The language-file fallback test has no case for the size of the file, although the viewer reads one of at most kMaxProgramIniBytes. Cover a file of exactly that size, which must still supply its text, and one a byte longer, which must give the built-in text.

The rows of LanguageFallback cover a file that holds the key, one that lacks it, no file, a folder in the file's place and a folder renamed after use. None of them concerns length. The viewer does have a bound: kMaxProgramIniBytes is 1 << 20, so 1048576 bytes, and HeldFolder::open_file accepts a file of at most the size it is given. If that comparison became strict, or if an oversized file were cut and parsed instead of refused, these rows would not notice.

The bound belongs in this parameterised test because the outcome is the same choice the test already makes: either the file answers alone, or the built-in copy does. A separate test would have to repeat the folder setup and the lookup. I take the size from kMaxProgramIniBytes rather than writing the number out, so the two rows follow the constant if it is ever changed. Two rows are needed, because a single oversized file would not show on which side of the bound the exact size falls.

The contents matter as well. I put IDS_CAPTION_LIST at the start and pad with newlines up to the wanted length. In the longer file, a reader that merely stopped at the limit would therefore still find "Liste" and fail the row; with the key at the end, truncation could pass for something else. Blank lines are harmless padding for an INI file and do not depend on how comments or long lines are parsed.

With 1048576 bytes the lookup should give "Liste", and with 1048577 bytes it should give "Play list", the same text as the rows for a missing file and for a folder in its place. Today neither length is tried. I also extend the comment above LanguageFile, since it explains when a file counts as unreadable and says nothing about length. The viewer's behaviour stays as it is.

@@ -61,8 +61,9 @@
 
 // Where the language file beside the program cannot be read (never written in a read-only folder,
 // or its folder renamed or removed while the program runs), texts come from the program's own copy;
-// a file that can be read answers alone, "N/A" for a key it lacks.
-enum class LanguageFile { Holds, LacksKey, Missing, IsAFolder, RemovedAfterUse };
+// a file that can be read answers alone, "N/A" for a key it lacks. A file of exactly
+// kMaxProgramIniBytes can still be read; a longer one counts as one that cannot, and is not cut.
+enum class LanguageFile { Holds, LacksKey, Missing, IsAFolder, RemovedAfterUse, AtTheLimit, OverTheLimit };
 
 struct LanguageCase {
     const char* name;
@@ -90,6 +91,14 @@
         break;
     case LanguageFile::Missing:
         break;
+    case LanguageFile::AtTheLimit:
+    case LanguageFile::OverTheLimit: {
+        // The key comes first: a longer file read only up to the limit would still show its text.
+        std::string bytes = "[STRINGTABLE]\r\nIDS_CAPTION_LIST = \"Liste\"\r\n";
+        bytes.resize(kMaxProgramIniBytes + (c.file == LanguageFile::OverTheLimit ? 1 : 0), '\n');
+        ASSERT_TRUE(plat::write_file_atomically(path, bytes));
+        break;
+    }
     case LanguageFile::IsAFolder:
         fs::create_directories(path);
         break;
@@ -111,6 +120,8 @@
                     LanguageCase{"file_lacks_the_key", LanguageFile::LacksKey, "N/A"},
                     LanguageCase{"no_file", LanguageFile::Missing, "Play list"},
                     LanguageCase{"a_folder_in_its_place", LanguageFile::IsAFolder, "Play list"},
+                    LanguageCase{"file_of_the_largest_size", LanguageFile::AtTheLimit, "Liste"},
+                    LanguageCase{"file_one_byte_too_long", LanguageFile::OverTheLimit, "Play list"},
                     LanguageCase{"folder_renamed_after_use", LanguageFile::RemovedAfterUse, "Play list"}),
     [](const testing::TestParamInfo<LanguageCase>& i) { return std::string(i.param.name); });
 
